On the drawings page form, the two note mode radio buttons are written out by hand, while the four view radio buttons come from a row table. Setting name, place and tooltip is also spelled out separately for the push buttons, the preview check box, the change list and the file type box. A change to how such controls are set up has to be repeated in several spots, and one is easily missed. Please have both radio groups described and built the same way, and the name, place and tooltip steps written once. Object names, texts, tooltips, button values and positions must stay as they are.

buildForm sets up its radio buttons in two ways. The four buttons of the view group come from kViews, and a loop creates each one, places it, sets its tooltip and adds it to mViews under row.value. The two note mode buttons, RDBDETAIL and RDBGESAMT, go through the same steps by hand, with local variables detail and overview and with the ids 1 and 2 in two addButton calls after that. The data differs, but the work is the same.

There is a second repetition underneath. Every control with a tooltip gets a name and a rectangle first, and then a separate setToolTip call. That pair appears for the push buttons, CHKVORANSICHT, LVDATUM, both note mode buttons, CB_TYP and the view buttons. The view buttons do not even use du.place, because the placeIn lambda sets the object name and geometry itself so that it can subtract the group box's position.

None of this is a bug today. The cost is in maintenance: a third note mode would need a new variable, a place call, a tooltip call and an addButton call, whereas a fifth view needs one table row. Object names matter here as well, because controls are found by them, so they are better kept in a table than scattered through statements.

I want one row type for both groups, so ViewRow becomes RadioRow. Its fields already fit the note modes: name, text, tooltip, value, x and y. A new table kNoteModes holds the two rows with the values 1 and 2, at 242 and 306 on y 109. The note mode buttons are 60 units wide and the view buttons are 62, and the width is constant within each group. I therefore pass the width as an argument to the code that builds a group, which leaves the four kViews rows untouched and repeats no number in a column.

For the shared steps I use a local lambda, placeWithTip, which calls du.place and then sets the tooltip. A second lambda, addRadios, creates the buttons of a table, passes each one to placeWithTip and adds it to its QButtonGroup. Local lambdas are enough, since only buildForm creates these controls, and a private member function would need a declaration in the header. addRadios takes the rows as a generic parameter, so it accepts both arrays, whatever their length, without a new include.

The delicate point is the coordinate system. The view buttons are children of the RBG_ANSICHT box, but their table gives form coordinates, so the box's position must be subtracted. The note mode buttons are children of the form, and nothing may be subtracted for them. Shifting by the parent's position in every case would be wrong, because the form is itself a widget in an owner and its own pos() need not be zero. placeWithTip therefore moves a control only when its parent is not this.

Take a font whose base units are 6 by 16 pixels, so that an x unit is 1.5 pixels and a y unit is 2. RB_KLEIN stands at 390, 166, which converts to 585, 332, and the box at 320, 154 converts to 480, 308. Under the present lines placeIn translates the rectangle by minus the box's position and the button lands at 105, 24 inside the box. Under the new lines du.place first puts it at 585, 332 and the move then gives the same 105, 24. The subtraction still happens in pixels after the conversion, so rounding works out the same for other fonts too.

With the same font, RDBGESAMT at 306, 109 lands at 459, 218 on the form, and its width of 60 becomes 90 pixels. Today the direct du.place call gives that result. With the new lines the same call is made from placeWithTip, and since the button's parent is the form, no move follows. Its id in mNoteModes is 2 in both cases, now taken from the row's value.

The view buttons are now created directly in their group box, where today they are created on the form and then reparented by placeIn. The final parent is the same, and so is the order of the buttons. This all takes place while the form is being built, so nobody can see the intermediate parent go away. The controls themselves are still created in their present order, which should leave the keyboard order alone.

I deliberately leave the object names of the button groups out of addRadios. mNoteModes is named RBGDETAIL, while mViews gets no object name and the name RBG_ANSICHT belongs to the box. The base window binds controls to record fields by name, radio groups included, so naming mViews as a side effect could alter what gets bound. Each group is still created and, where needed, named by its own line before addRadios is called.

Controls without a tooltip, such as mFiles, mPreview and the view group box, keep their plain du.place call. Giving placeWithTip an optional tooltip would let them use it too, but it would add nothing to a call that is already a single statement. The tooltip texts and captions that move into narrow literals contain umlauts, so they go through QString::fromUtf8, just as the existing table texts do. Two comments also need mending: the one that counts two row tables, and the one above kViews that refers to placeIn.

The page's tests already read RBGDETAIL as 0 and 2 and RBG_ANSICHT as 3 and 4, so they cover part of the id mapping. A test aimed at this change should find RDBDETAIL and RDBGESAMT by object name and compare their geometry with units().rect for their form coordinates. It should also check that RB_KLEIN's position plus its box's position equals the converted form position, ideally with the page placed away from 0, 0 in its owner. Comparing the tooltips of one button from each group would pin down the text conversion as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the drawings page's form from two row tables, wires each control's signal to the matching
+ * Builds the drawings page's form from three row tables, wires each control's signal to the matching
  * virtual event method, and binds the form to a drawing-record server. The constructor builds,
  * then connects, and only then makes a dbZeichn, and only when no server was given. A kv::Error
  * from it is logged and swallowed, so Use may receive null. Push buttons go through
@@ -51,8 +51,8 @@
     {"PBZUORDNEN", "&Zuordnen", "markierte Zeichnung dem aktuellen Projekt für eine Abfrage zuordnen", 175},
 };
 
-// A radio button of the view group: symbol, text, tooltip, value, place in the form.
-struct ViewRow
+// A radio button of the note mode or view group: symbol, text, tooltip, value, place in the form.
+struct RadioRow
 {
     const char *name;
     const char *text;
@@ -62,9 +62,16 @@
     int y;
 };
 
+// value becomes the button's id in mNoteModes; the two buttons stand side by side on the form
+// itself, not in a group box.
+constexpr RadioRow kNoteModes[] = {
+    {"RDBDETAIL", "Detailinfo", "Notiz für jedes Bearbeitungsdatum", 1, 242, 109},
+    {"RDBGESAMT", "Übersicht", "Notiz für Zeichnung allgemein", 2, 306, 109},
+};
+
 // value becomes the button's id in mViews, so RBG_ANSICHT reads 1 to 4; the places are form
-// coordinates that placeIn moves into the group box, giving a two-by-two grid.
-constexpr ViewRow kViews[] = {
+// coordinates that placeWithTip moves into the group box, giving a two-by-two grid.
+constexpr RadioRow kViews[] = {
     {"RB_GROSS", "&Große Symbole", "Große Symbole anzeigen", 1, 324, 166},
     {"RB_KLEIN", "&Kleine Symbole", "Kleine Symbole anzeigen", 2, 390, 166},
     {"RB_LISTE", "&Liste", "Listenform anzeigen", 3, 324, 180},
@@ -113,11 +120,24 @@
 void TAB_ZEICHNUNGEN::buildForm()
 {
     const kv::DialogUnits &du = units();
-    // A control inside a group box, placed by its position in the form.
-    const auto placeIn = [&](QWidget *control, QWidget *group, const char *name, int x, int y, int width, int height) {
-        control->setParent(group);
-        control->setObjectName(QString::fromLatin1(name));
-        control->setGeometry(du.rect(x, y, width, height).translated(-group->pos()));
+    // Names a control, places it by its position in the form and sets its tooltip. The geometry of
+    // a control inside a group box counts from the box, so the box's position is taken off.
+    const auto placeWithTip = [&](QWidget *control, const char *name, int x, int y, int width, int height,
+                                  const char *tip) {
+        du.place(control, QString::fromLatin1(name), x, y, width, height);
+        const QWidget *parent = control->parentWidget();
+        if (parent != this)
+            control->move(control->pos() - parent->pos());
+        control->setToolTip(QString::fromUtf8(tip));
+    };
+    // Makes the radio buttons of a table in parent, the form or a group box on it, and adds each to
+    // group with its value as the id.
+    const auto addRadios = [&](const auto &rows, int width, QWidget *parent, QButtonGroup *group) {
+        for (const RadioRow &row : rows) {
+            auto *button = new QRadioButton(QString::fromUtf8(row.text), parent);
+            placeWithTip(button, row.name, row.x, row.y, width, 10, row.tip);
+            group->addButton(button, row.value);
+        }
     };
 
     mFiles = new projects::FileList(this);
@@ -125,8 +145,7 @@
     for (const ButtonRow &row : kButtons) {
         auto *button = new QPushButton(QString::fromUtf8(row.text), this);
         // All four buttons share the row at y 185 and the size 55 by 14.
-        du.place(button, QString::fromLatin1(row.name), row.x, 185, 55, 14);
-        button->setToolTip(QString::fromUtf8(row.tip));
+        placeWithTip(button, row.name, row.x, 185, 55, 14, row.tip);
     }
 
     du.place(new QGroupBox(QStringLiteral("Zeichnungsinformation"), this), QStringLiteral("GRB1"), 236, 2, 220, 148);
@@ -135,14 +154,12 @@
     mName = new QLabel(QStringLiteral("<Zeichnung wählen>"), this);
     mName->setTextFormat(Qt::PlainText);
     du.place(mName, QStringLiteral("FTNAME"), 242, 14, 150, 9);
-    auto *previewBox = new QCheckBox(QStringLiteral("Voransicht"), this);
-    du.place(previewBox, QStringLiteral("CHKVORANSICHT"), 398, 13, 52, 10);
-    previewBox->setToolTip(QStringLiteral("Zeichnungsvoransicht anzeigen/verbergen"));
+    placeWithTip(new QCheckBox(QStringLiteral("Voransicht"), this), "CHKVORANSICHT", 398, 13, 52, 10,
+                 "Zeichnungsvoransicht anzeigen/verbergen");
     mPreview = new cadcontrols::ControlSite(this);
     du.place(mPreview, QStringLiteral("OCXPREVIEW"), 242, 26, 104, 78);
     mChanges = new MyListView(this);
-    du.place(mChanges, QStringLiteral("LVDATUM"), 350, 26, 100, 78);
-    mChanges->setToolTip(QStringLiteral("Liste der Änderungen"));
+    placeWithTip(mChanges, "LVDATUM", 350, 26, 100, 78, "Liste der Änderungen");
     // One date at a time can be chosen, and its text cannot be edited in place.
     mChanges->setSelectionMode(QAbstractItemView::SingleSelection);
     mChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,14 +167,7 @@
     // Ids 1 and 2 are the values RBGDETAIL returns; 0 means neither is pressed.
     mNoteModes = new QButtonGroup(this);
     mNoteModes->setObjectName(QStringLiteral("RBGDETAIL"));
-    auto *detail = new QRadioButton(QStringLiteral("Detailinfo"), this);
-    du.place(detail, QStringLiteral("RDBDETAIL"), 242, 109, 60, 10);
-    detail->setToolTip(QStringLiteral("Notiz für jedes Bearbeitungsdatum"));
-    auto *overview = new QRadioButton(QStringLiteral("Übersicht"), this);
-    du.place(overview, QStringLiteral("RDBGESAMT"), 306, 109, 60, 10);
-    overview->setToolTip(QStringLiteral("Notiz für Zeichnung allgemein"));
-    mNoteModes->addButton(detail, 1);
-    mNoteModes->addButton(overview, 2);
+    addRadios(kNoteModes, 60, this, mNoteModes);
     mNote = new QPlainTextEdit(this);
     du.place(mNote, QStringLiteral("ZINFO"), 242, 121, 208, 24);
     // Tab leaves the note instead of inserting a tab character, so leaving by keyboard also gives
@@ -167,18 +177,12 @@
 
     du.place(new QGroupBox(QStringLiteral("Dateityp"), this), QStringLiteral("GB_TYP"), 236, 154, 80, 44);
     mMask = new QComboBox(this);
-    du.place(mMask, QStringLiteral("CB_TYP"), 242, 168, 68, 13);
-    mMask->setToolTip(QStringLiteral("Typ der aufzulistenden Dateien"));
+    placeWithTip(mMask, "CB_TYP", 242, 168, 68, 13, "Typ der aufzulistenden Dateien");
 
     auto *viewGroup = new QGroupBox(QStringLiteral("&Ansicht"), this);
     du.place(viewGroup, QStringLiteral("RBG_ANSICHT"), 320, 154, 136, 44);
     mViews = new QButtonGroup(this);
-    for (const ViewRow &row : kViews) {
-        auto *button = new QRadioButton(QString::fromUtf8(row.text), this);
-        placeIn(button, viewGroup, row.name, row.x, row.y, 62, 10);
-        button->setToolTip(QString::fromUtf8(row.tip));
-        mViews->addButton(button, row.value);
-    }
+    addRadios(kViews, 62, viewGroup, mViews);
 }
 
 void TAB_ZEICHNUNGEN::connectControls()
